The argument tests check refusal messages too loosely. Most look for a few words anywhere in the text, so a message that swaps the key and the command would pass. The optional text and JSON value cases check only that an error exists, and the results cases never look at the reason. Non-object arguments are tried with the boolean reader alone, and no results list has a good element before a bad one. Tighten these checks so that each of these refusals must open with the documented sentence and give its reason, because page authors rely on that text.

The contract for these readers is short. A failure reads "invalid args `key` for command `command`: " followed by a reason, and the reason says either that the key is missing or what was found instead of the expected kind. The tests know this contract but check it unevenly. I want the refusal cases that are loose today to check the same two things: the opening sentence in full, and the reason after it.

The text and boolean loop is the most careful of the loose ones, and it still has a hole. It searches the whole error for the quoted key, for `set_thing` in backticks, and for the fragment, each independently of the others. Nothing ties the key to the argument position or the command to the command position. Since both take functions receive the command and the key as neighbouring `std::string_view` parameters, passing them on in the wrong order is an easy mistake that compiles without complaint.

Take the key `n`, which holds 1 and is read as text. Suppose the reader produced "invalid args `set_thing` for command `n`: expected a string, found the integer 1". Under the present lines all three searches succeed, because `n`, `set_thing` and "found the integer 1" are all in there somewhere. Under the new lines the text has to start with "invalid args `n` for command `set_thing`: ", so the same message fails at once and is printed.

The other places check less. The optional text case with the value 5 and the JSON value case with an absent key use only `EXPECT_FALSE` on `has_value()`, so an empty error text would satisfy them. The shape loop checks the fragment and the command but never the quoted argument name. The results loop checks only that `results` appears in backticks, so it cannot tell whether a list was refused for the member the case was written for.

I put the check into one function template, `expect_refused`, placed next to `parse`. It takes the result, the command, the key and a fragment of the reason. It has to be a template because the readers return `ArgResult` of different value types, while the error is a `std::string` in each of them. `ArgResult` is an alias of `std::expected`, so the value type is deduced from the argument and the call sites need not spell it out.

Inside the helper I write the opening sentence out as literals instead of calling `argument_error`. Calling it would be shorter, but then the expectation would come from the code that is being tested. A changed word in that function would alter both sides together and the tests would stay green. With the literal text, a change of wording has to be made deliberately in the test as well.

The fragment is searched from the end of the opening onwards, not from the start of the message. This matters because the key and the command are free text that a fragment could match by accident. The key called `missing` shows the danger: a search for the bare word would succeed on the key itself, even if the reason said something unrelated. Starting the search at `opening.size()` rules that out for short fragments too.

One alternative is to compare complete messages with `EXPECT_EQ`. That is the strictest form, but for most of these cases the existing expectations fix only part of the reason, such as "found null". Demanding the full sentence would tie the tests to phrasing that I would be guessing at. An exact opening plus a fragment of the reason covers what the contract promises and leaves the rest of the wording free.

Lifetimes need a moment of thought, because the text loop copies the error into a local string to outlive the temporary result. Passing the temporary result to a function by const reference avoids the copy: the temporary lives until the end of the full expression that contains the call, and the helper is finished by then. The conditional expression that joined two different result types also goes away. Each branch simply hands its own result to the helper.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE` for the first two steps, since reading `error()` from a result that holds a value is not allowed, and searching behind an opening that is not there makes no sense. An assertion of this kind leaves only the helper, so a loop goes on to its next case. That is acceptable, because no caller touches the result afterwards. A failure would be reported at a line inside the helper, so the loops add `SCOPED_TRACE` with their input to show which case was running.

For non-object arguments the present test runs only `take_bool` and looks for the word "missing". The rule that such a value has no members applies to every reader, so I run all six against each of the five inputs. The key stays `enabled` for all of them, which keeps the string equal to the key useful as a trap. `take_optional_text` is the exception in the expected outcome: a missing key means none for it, so it must succeed with `std::nullopt` where the other five refuse.

As a second example, take the results list whose first element is valid and whose second has the number 2 as `messageId`. None of the present inputs has this form, because each bad list there holds a single element. A reader that validated just the first element, or that returned the good elements gathered so far, would pass unnoticed. With the new case the call must fail, must name `results` and `bridge_ack_commands` in the opening, and must say "found the integer 2". A companion case puts a bare string in second place.

The fragments for results need some care, because the present lines do not fix any wording for them. The contract says that the reason states what was found, and the shape cases already fix phrases such as "found the integer 7" and "found an object", so I expect the same phrases here. The results reader probably describes values through the same function, `describe_json`. For the element without `messageId` I ask only for "missing", as I have no firm basis for the rest of that sentence.

None of the present conditions is given up. The opening contains the key and the command in backticks, so it implies the separate searches that it replaces, and the fragments in the text and shape loops stay as they are. The shape test also gains the case where the argument is absent altogether, which must read "missing required key shape". The readers themselves need no change, so what the page receives is the same as before.

@@ -17,6 +17,20 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
+// Checks a refused argument: the text opens with the sentence that names the key and the command,
+// each in its own place, and the reason behind it contains the fragment. The opening is spelled
+// out here, not taken from argument_error, so that a change of its wording is noticed. The
+// fragment is searched behind the opening only, where the key or the command cannot match it.
+template <typename T>
+void expect_refused(const ArgResult<T>& result, const std::string& command, const std::string& key,
+                    const std::string& fragment) {
+  ASSERT_FALSE(result.has_value()) << command << " accepted " << key;
+  const std::string& error = result.error();
+  const std::string opening = "invalid args `" + key + "` for command `" + command + "`: ";
+  ASSERT_TRUE(error.starts_with(opening)) << error;
+  EXPECT_NE(error.find(fragment, opening.size()), std::string::npos) << error;
+}
+
 TEST(CommandArgs, TextAndBoolAcceptOnlyTheirKind) {
   // The key `str_b` holds the word true as a string, so it shows that text is not converted to a
   // boolean. The key `z` shows that null counts as present but of the wrong kind.
@@ -37,15 +51,12 @@
         Case{"b", true, "found the boolean true"}, Case{"missing", true, "missing required key missing"},
         Case{"str_b", false, "expected a boolean, found the string \"true\""}, Case{"z", false, "found null"},
         Case{"missing", false, "missing required key missing"}}) {
-    // The text is copied out here because the result that holds the error is a temporary and is
-    // gone after this statement.
-    const std::string error =
-        c.text ? take_text(args, "set_thing", c.key).error() : std::string(take_bool(args, "set_thing", c.key).error());
-    // The backticks matter: a bare `n` or `b` would be found inside almost any message, while the
-    // quoted form only matches the key being named.
-    EXPECT_NE(error.find(std::string("`") + c.key + "`"), std::string::npos) << error;
-    EXPECT_NE(error.find("`set_thing`"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    SCOPED_TRACE(c.key);
+    if (c.text) {
+      expect_refused(take_text(args, "set_thing", c.key), "set_thing", c.key, c.fragment);
+    } else {
+      expect_refused(take_bool(args, "set_thing", c.key), "set_thing", c.key, c.fragment);
+    }
   }
 }
 
@@ -55,22 +66,32 @@
   EXPECT_EQ(take_optional_text(args, "c", "gone").value(), std::nullopt);
   EXPECT_EQ(take_optional_text(args, "c", "b").value(), "x");
   // A value that is present but of another kind, here 5, is an error and is not folded into none.
-  EXPECT_FALSE(take_optional_text(args, "c", "c").has_value());
+  expect_refused(take_optional_text(args, "set_thing", "c"), "set_thing", "c", "found the integer 5");
 }
 
 TEST(CommandArgs, JsonValueTakesNullButNotAMissingKey) {
   const Json args = parse(R"({"snapshot":null})");
   EXPECT_TRUE(take_json_value(args, "bridge_set_snapshot", "snapshot").value().is_null());
-  EXPECT_FALSE(take_json_value(Json::object(), "bridge_set_snapshot", "snapshot").has_value());
+  expect_refused(take_json_value(Json::object(), "bridge_set_snapshot", "snapshot"), "bridge_set_snapshot", "snapshot",
+                 "missing required key snapshot");
 }
 
 TEST(CommandArgs, ArgumentsOfANonObjectAreMissing) {
   // The array holding true and the string equal to the key are traps: neither an element nor
   // matching text may stand in for a member called `enabled`.
   for (const char* text : {"null", "[]", "[true]", "\"enabled\"", "7"}) {
-    auto error = take_bool(parse(text), "set_tray_enabled", "enabled");
-    ASSERT_FALSE(error.has_value()) << text;
-    EXPECT_NE(error.error().find("missing"), std::string::npos);
+    SCOPED_TRACE(text);
+    const Json args = parse(text);
+    const std::string command = "set_tray_enabled";
+    const std::string key = "enabled";
+    const std::string reason = "missing required key enabled";
+    expect_refused(take_bool(args, command, key), command, key, reason);
+    expect_refused(take_text(args, command, key), command, key, reason);
+    expect_refused(take_json_value(args, command, key), command, key, reason);
+    expect_refused(take_results(args, command, key), command, key, reason);
+    expect_refused(take_shape(args, command, key), command, key, reason);
+    // Only the optional reader accepts a missing key, and so it finds none here as well.
+    EXPECT_EQ(take_optional_text(args, command, key).value(), std::nullopt);
   }
 }
 
@@ -117,11 +138,13 @@
         Case{R"([1,1,[[0,0,1]]])", "expected struct InputRect with 4 elements"},
         Case{R"([1,1,[[0,0,1,1],{"left":0,"top":0,"right":1}]])", "shape.rectangles[1]: missing field `bottom`"},
         Case{R"([1,1,[[0,0,1,null]]])", "shape.rectangles[0][3]: expected a 32-bit integer, found null"}}) {
-    auto shape = take_shape(Json{{"shape", parse(c.shape)}}, "set_hud_shape", "shape");
-    ASSERT_FALSE(shape.has_value()) << c.shape;
-    EXPECT_NE(shape.error().find(c.fragment), std::string::npos) << shape.error();
-    EXPECT_NE(shape.error().find("`set_hud_shape`"), std::string::npos) << shape.error();
-  }
+    SCOPED_TRACE(c.shape);
+    expect_refused(take_shape(Json{{"shape", parse(c.shape)}}, "set_hud_shape", "shape"), "set_hud_shape", "shape",
+                   c.fragment);
+  }
+  // Without the argument there is no shape to describe, so the key itself is reported.
+  expect_refused(take_shape(Json::object(), "set_hud_shape", "shape"), "set_hud_shape", "shape",
+                 "missing required key shape");
 }
 
 // The page's call text goes through the real message reader, which alone still sees keys
@@ -191,15 +214,24 @@
   // An error of null reads the same as no error member at all, as in the first result.
   EXPECT_EQ((*results)[2], (CommandResult{"c", false, std::nullopt}));
 
-  // One bad element fails the whole list. The error member is checked even when applied is true,
-  // so the number 3 there is refused.
-  for (const char* bad :
-       {R"({"results":{}})", R"({"results":[{"applied":true}]})", R"({"results":[{"messageId":1,"applied":true}]})",
-        R"({"results":[{"messageId":"a","applied":"yes"}]})",
-        R"({"results":[{"messageId":"a","applied":true,"error":3}]})", R"({"results":["a"]})", R"({})"}) {
-    auto error = take_results(parse(bad), "bridge_ack_commands", "results");
-    ASSERT_FALSE(error.has_value()) << bad;
-    EXPECT_NE(error.error().find("`results`"), std::string::npos) << error.error();
+  struct Case {
+    const char* args;
+    const char* fragment;
+  };
+  // One bad element fails the whole list, even when a good one stands before it, as in the last
+  // two cases. The error member is checked even when applied is true, so the number 3 there is
+  // refused.
+  for (const Case& c :
+       {Case{R"({})", "missing required key results"}, Case{R"({"results":{}})", "found an object"},
+        Case{R"({"results":["a"]})", "found the string \"a\""}, Case{R"({"results":[{"applied":true}]})", "missing"},
+        Case{R"({"results":[{"messageId":1,"applied":true}]})", "found the integer 1"},
+        Case{R"({"results":[{"messageId":"a","applied":"yes"}]})", "found the string \"yes\""},
+        Case{R"({"results":[{"messageId":"a","applied":true,"error":3}]})", "found the integer 3"},
+        Case{R"({"results":[{"messageId":"a","applied":true},{"messageId":2,"applied":true}]})", "found the integer 2"},
+        Case{R"({"results":[{"messageId":"a","applied":true},"b"]})", "found the string \"b\""}}) {
+    SCOPED_TRACE(c.args);
+    expect_refused(take_results(parse(c.args), "bridge_ack_commands", "results"), "bridge_ack_commands", "results",
+                   c.fragment);
   }
 }
 
